Pressing in the gutter is handled like a press in the text: the caret lands on that line, nothing is selected, and dragging along the gutter scrolls the view to the left. The gutter already shows an arrow pointer, so people expect to pick lines there.

A press in the gutter should select the whole line, and dragging should extend the selection by whole lines, up or down, always keeping the line where it began. Shift should extend the current selection the same way. The view should scroll only vertically during such a drag. Double clicks in the gutter should select the line, not a word.

The mouse code has one idea of a left press outside the selection: it finds a caret position and selects from there. mousePressEvent stores the point in pressPoint_ and has no branch for the gutter, so a press on the line numbers gets the same treatment as such a press in the text. Selecting whole lines is the obvious use of that strip, and today it takes a careful drag from the start of one line to the start of another.

Take a line height of 16, a gutter 32 pixels wide, a text of ten lines and a view at its top. A press at (10, 50) is in row 3, so on line 4, and the nearest character boundary is column 1. Today the caret goes to (4, 1) and nothing is selected. Dragging up to y 20, which is line 2, calls SetCaret with (2, 1) and keeps the anchor, so lines 2 and 3 are selected and line 4, where the user started, is left out.

There is a second awkwardness in the same gesture. mouseMoveEvent starts dragScrollTimer_ whenever the point is outside the viewport rectangle less gutterWidth_ on the left, so a pointer inside the gutter counts as past the edge. In dragScrollTick the x of 10 is less than area.left(), which is TextOrigin(), 34 here, so the horizontal bar loses one step on every tick. A view scrolled to the right therefore slides left while the user only wants to mark lines.

The new behaviour needs two facts during the drag: that it began in the gutter, and on which line. The first follows from what is already kept, since selecting_ together with pressPoint_.x() < gutterWidth_ says exactly that. A drag that begins in the text and wanders into the gutter has a press point to the right of that limit, so it keeps selecting by character.

The line is harder, because the view may scroll during the drag and a y in viewport coordinates would then name another line. I store the top of the starting line in pressPoint_.y(), counted from the top of the text. For line 4 that is 48, and 48 / 16 + 1 gives 4 again wherever the view stands. A gutter press returns before the test for dragging the selected text, so this meaning of y does not get mixed up with the drag distance measured for that case.

I considered reading the starting line back from the anchor on every move, which would need no stored line. That is ambiguous at the end of the text: an anchor at column 1 of an empty last line can mean that line itself or the break of the line before it. Storing the line avoids guessing on each move. Switching selectionMode to Line for the gesture is also possible, but the mode is the user's own choice through the editor's commands, and a mouse press should not leave it changed.

selectWholeLines sets both ends each time, because the anchor has to change sides when the pointer crosses the starting line. In normal mode the selection ends at column 1 of the following line, so the break is included and deleting the selection removes the lines completely. In the example the press now gives anchor (4, 1) and caret (5, 1). Dragging to line 2 gives anchor (5, 1) and caret (2, 1), so lines 2, 3 and 4 are all selected.

The last line has no break after it, so there the selection ends just after its last character. If that line is empty, a plain press only places the caret, which is right because there is nothing to select. In a text without lines, lineLength returns 0 for line 1 and both ends fall on (1, 1).

The other two modes need their own end. In line mode an end on the following line would take in that line as well, so the selection ends on the last chosen line; a single empty line then has equal ends and stays unselected, as equal ends always mean in this editor. In column mode the selection is a rectangle, so I take the width of the longest chosen line, and SetCaret still limits the column to what the caret may reach. That walks the chosen lines on each move, but only in column mode.

Shift needs a starting line from the existing selection. That is normally the anchor's line. The exception is an upward selection in normal mode whose anchor stands at column 1: it covers only the break before that line, so lineOfAnchor returns the line above. Without this, pressing line 4, then Shift with line 2, then Shift with line 6 would lose line 4 in the last step, because the anchor stands at (5, 1) after the second.

I use Follow::Stay for the press and the moves. With the default follow, a press on the bottom line would put the caret on the line below and scroll the view, although the user has only clicked something already on screen. With Stay, a pointer far below the viewport must not extend the selection to lines well out of view, so mouseMoveEvent limits y to the viewport. I limit it to the viewport height and not to the whole visible lines, so that a press on a partly shown bottom line followed by a slight movement does not also select the line above.

For the timer, a gutter drag counts as outside only when y is above or below the viewport, because x has no meaning for whole lines. dragScrollTick skips the two horizontal bar calls in that case and keeps its one line per tick vertically. After scrolling it selects up to the line at the limited point it already computes. Other drags take the same branches as before, with the same rectangle test.

Double clicks need attention because a second quick press arrives as mouseDoubleClickEvent. If it went on to select a word, clicking a line number twice would replace the line selection. I pass a double click in the gutter to mousePressEvent, so it acts as another press, Shift included, and a drag may continue from it. This also covers quick presses on two neighbouring line numbers.

Tests should pin down the anchor and caret after a press on a middle line and on the last line, and after a drag down, back across the start and up. They should check Shift in both directions, one case each for line and column mode, and a double click in the gutter. One more test should scroll the view right, drag within the gutter and past the bottom, and check that the horizontal bar keeps its value while the starting line stays selected. A drag from the text into the gutter should still select by character.

@@ -1,6 +1,8 @@
 // The mouse in the editor: clicks place the caret, dragging selects (and
 // scrolls every 100 ms while the mouse is past an edge), a double click
-// selects a word, and dragging the selection moves or copies it.
+// selects a word, and dragging the selection moves or copies it. A press in
+// the gutter selects the whole line, and dragging on from there selects line
+// by line.
 #include "widgets/script_editor.h"
 
 #include "core/selected_columns.h"
@@ -21,6 +23,41 @@
 // fall in row or column -1 instead of 0. With b = 16, a = -1 gives -(16 / 16) = -1 and a = -17
 // gives -(32 / 16) = -2. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The line that holds the point `y` pixels below the top of the text (not of the view).
+LineNo lineFromTop(int y, int lineHeight) { return LineNo(y / lineHeight + 1); }
+
+// The line that a selection by whole lines goes on from when Shift extends the present one.
+LineNo lineOfAnchor(const EditorState& s)
+{
+    // An upward selection in normal mode that starts at column 1 holds nothing of the anchor's
+    // line, only the break before it: its first line is the one above. The other modes cover the
+    // anchor's line whatever its column.
+    const bool onlyBreak = s.selectionMode == SelectionMode::Normal && s.caret < s.anchor && s.anchor.col == ColNo(1);
+    return onlyBreak ? s.anchor.line - 1 : s.anchor.line;
+}
+
+// Selects the whole lines between `from` and `to`, both included, in either order. The anchor goes
+// to the far side of `from` and the caret to the far side of `to`, so that line `from` stays
+// selected whichever way the mouse moves.
+void selectWholeLines(EditorState& s, LineNo from, LineNo to)
+{
+    const LineNo first = std::min(from, to);
+    const LineNo last = std::max(from, to);
+    const Pos begin(first, ColNo(1));
+    Pos end(last, ColNo(s.lineLength(last) + 1));
+    if (s.selectionMode == SelectionMode::Column) {
+        // A rectangle: as wide as the longest of the lines.
+        for (LineNo n = first; n < last; n = n + 1) end.col = std::max(end.col, ColNo(s.lineLength(n) + 1));
+    } else if (s.selectionMode == SelectionMode::Normal && last.v < s.lines().count()) {
+        // With the break of the last line. Line mode must not do this: it would take in the
+        // following line as a whole.
+        end = Pos(last + 1, ColNo(1));
+    }
+    const bool upward = to < from;
+    SetCaret(s, upward ? end : begin, false);
+    SetCaret(s, upward ? begin : end, true);
+}
 
 } // namespace
 
@@ -85,6 +122,19 @@
     const QPoint point = e->position().toPoint();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     pressPoint_ = point;
+    if (point.x() < gutterWidth_) {
+        // Selects whole lines. While selecting_ is set, an x of pressPoint_ inside the gutter tells
+        // the moves that follow to go on line by line. Its y becomes the top of the line to go on
+        // from, counted from the top of the text, so that scrolling during the drag does not
+        // change the line.
+        const LineNo line = PositionAt(point).line;
+        const LineNo from = shift ? lineOfAnchor(state_) : line;
+        pressPoint_.setY(from.offset() * LineHeight());
+        selecting_ = true;
+        // The caret may go to the line below the one pressed; the view does not follow it there.
+        Apply([&](EditorState& s) { selectWholeLines(s, from, line); }, Follow::Stay);
+        return;
+    }
     // The caret stays put until it is clear what the press means: moving by startDragDistance
     // makes it a drag of the text, releasing sooner makes it a click. With Shift the press extends
     // the selection even from inside it.
@@ -110,20 +160,31 @@
         dragPending_ = false;
         draggingText_ = true;
     }
+    // A selection that began in the gutter goes by whole lines, wherever the mouse is now.
+    const bool byLine = selecting_ && pressPoint_.x() < gutterWidth_;
     if (draggingText_) {
         dropPos_ = PositionAt(point);
         updateCursorShape(point);
         viewport()->update();
+    } else if (byLine) {
+        // The view stays here, so the selection goes no further than the lines it shows;
+        // dragScrollTick brings in more. A partly shown line at the bottom counts as shown.
+        const int y = std::clamp(point.y(), 0, std::max(1, viewport()->height()) - 1);
+        const LineNo from = lineFromTop(pressPoint_.y(), LineHeight());
+        const LineNo to = PositionAt(QPoint(point.x(), y)).line;
+        Apply([&](EditorState& s) { selectWholeLines(s, from, to); }, Follow::Stay);
     } else if (selecting_) {
         const Pos at = PositionAt(point);
         Apply([&](EditorState& s) { SetCaret(s, at, true); });
     } else {
         return;
     }
-    // The timer runs while the mouse is outside the text area. It is not started again when
-    // already active, since that would restart its interval and steady mouse movement would hold
-    // off the scrolling.
-    if (viewport()->rect().adjusted(gutterWidth_, 0, 0, 0).contains(point)) dragScrollTimer_.stop();
+    // The timer runs while the mouse is outside the text area or, when whole lines are being
+    // selected, above or below the view. It is not started again when already active, since that
+    // would restart its interval and steady mouse movement would hold off the scrolling.
+    const bool inArea = byLine ? point.y() >= 0 && point.y() < viewport()->height()
+                               : viewport()->rect().adjusted(gutterWidth_, 0, 0, 0).contains(point);
+    if (inArea) dragScrollTimer_.stop();
     else if (!dragScrollTimer_.isActive()) dragScrollTimer_.start();
 }
 
@@ -140,8 +201,13 @@
     if (point.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     else if (point.y() >= state_.visibleLines * LineHeight())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    if (point.x() < area.left()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
-    else if (point.x() > area.right()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+    // Whole lines are selected from the gutter, left of the text: there the mouse's x asks for no
+    // scrolling.
+    const bool byLine = selecting_ && pressPoint_.x() < gutterWidth_;
+    if (!byLine) {
+        if (point.x() < area.left()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
+        else if (point.x() > area.right()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+    }
 
     // Follow with the caret (or the drop mark) to the edge the mouse is past.
     const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
@@ -151,6 +217,10 @@
         // is.
         dropPos_ = PositionAt(inside);
         viewport()->update();
+    } else if (byLine) {
+        const LineNo from = lineFromTop(pressPoint_.y(), LineHeight());
+        const LineNo to = PositionAt(inside).line;
+        Apply([&](EditorState& s) { selectWholeLines(s, from, to); }, Follow::Stay);
     } else {
         const Pos at = PositionAt(inside);
         Apply([&](EditorState& s) { SetCaret(s, at, true); }, Follow::Stay);
@@ -195,6 +265,12 @@
         QAbstractScrollArea::mouseDoubleClickEvent(e);
         return;
     }
+    // In the gutter there is no word to select. The second press of a double click counts as a
+    // press of its own there, so the line stays selected and a drag can go on from it.
+    if (e->position().toPoint().x() < gutterWidth_) {
+        mousePressEvent(e);
+        return;
+    }
     // Both flags are cleared so that the word stays selected: a move with the button still down
     // then does nothing, and the release does not set the caret as after a click.
     dragPending_ = false;
